Loading a save's PlayState section should refuse a damaged item instead of quietly reading around the damage. Today an item is accepted when its text goes on after a NUL byte, when a tab or line break stands in front of a number next to the separating space, when a number carries a plus sign, and when a second item of the same name follows the first. The game then resumes from a section that is not what was saved. These cases should raise the usual cFileException. Well-formed items, including ones with extra spaces, must load as they do now.

The number list of an item is read by a loop that walks a `const char*` through the text and calls `strtoll` for each value. It refuses overflow, a text without digits, a tail such as the x of "12x" and a value outside `min` to `max`. What it does not do is account for every byte of the item. There are four ways in which something unexpected gets through, and they come from two causes: how the text is walked, and how the item is looked up.

The first gap is the end of the text. The loop runs while `*at` is non-zero, and the test after `strtoll` treats a zero `*end` as a proper ending. A `CString` stores its length and may hold NUL bytes, so the first NUL is not necessarily the end. If the required number of values stands before it, the count is right and whatever follows is ignored.

The second and third gaps come from `strtoll` itself. It skips any white space before a number, although the loop means to skip only spaces, and it accepts a leading plus sign. The check on `*end` catches a tab directly after a digit, but not a tab that comes after a space, because by then `strtoll` is the one skipping it.

The fourth gap is the lookup. `section.GetItem(item)` returns the first entry of that name, with ASCII letters matching in any case. A second entry is never examined, so two contradicting lists load as if only the first existed. I cannot tell which of the two is the right one, so picking one silently is the wrong answer for a save that is supposed to be whole and sound.

Two inputs show the difference, both read with a `count` of 2 and a range that admits the values. The text "1000 42", followed by a NUL byte and " 7 9", gives {1000, 42} today, because the walk stops at the NUL. With the end taken from `GetLength`, the parse of 42 stops at a byte that is neither the end nor a space, and the item is refused with "a value is not a number in range". The text "5", space, tab, "-3" gives {5, -3} today and is refused for the same reason afterwards, while the plain "5 -3" gives {5, -3} both times.

For the parsing I prefer `std::from_chars` to more checks around `strtoll`. I could keep `strtoll` and test that each number starts with a digit or a minus sign, but the call would still need a separate comparison of the end pointer with the stored length, and it would still need `errno` cleared beforehand. `from_chars` takes an explicit range, skips no white space, accepts a minus sign but no plus sign, and reports overflow in its result. All three text cases then follow from the choice of function, and `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

I put the step for one number into a small helper, `TakeNumber`, which yields nothing when the text at that point is not a number followed by a space or the end. A second helper, `AfterSpaces`, skips spaces up to the end and serves both before the first number and between numbers. Runs of spaces, leading spaces and trailing spaces therefore stay acceptable, as they are now. Being stricter there would refuse texts whose numbers are in no doubt, so I leave that tolerance alone.

The repeated item needs a pass over the section with `GetItemAt`, comparing names with `InfNamesMatch`, which is the comparison behind the lookup itself. Using a case-sensitive comparison would miss an entry that differs only in case, although the lookup could equally have found that one. The check comes after the existing test for a missing or malformed item, so that test keeps its reason, and the new case gets its own: "the item is there more than once". The section holds a handful of items, so the pass costs nothing worth saving.

The remaining outcomes stay as they are. An empty text still ends in "too few values", and surplus numbers still end in "too many values". One reason does shift: a text with too few values before a NUL was reported as too short and is now reported as holding a value that is not a number, which is the closer description. Saves the game writes itself should be unaffected, since the format is plain decimal numbers in one text; the writing side probably separates them with single spaces, which I still have to check.

A test should pin down each refused form: a NUL after a complete list, a tab after a separating space, a plus sign, and a second item whose name differs only in case. Each should expect `cFileException`. Next to them belong an item with leading, doubled and trailing spaces that still loads, and a round trip through `Write` and `Read` that includes negative numbers. The comment at the top should also state what is tolerated within an item, because the next person to change the writing side will rely on it.

@@ -3,7 +3,9 @@
  * between the running process and one section of decimal numbers. Saving goes through Take and
  * then Write, loading through Read and then Restore. Read fills and checks a separate object
  * without touching the process, so a damaged section throws before any of that state has changed.
- * Write puts the numbers in the order Read expects, so the two must be edited together.
+ * Write puts the numbers in the order Read expects, so the two must be edited together. In an
+ * item's text Read passes over spaces and nothing else: any other character that is not part of a
+ * decimal number makes the section a damaged one, and so does a second item of the same name.
  */
 #include "Game/App/World/SavedPlayState.h"
 
@@ -11,9 +13,9 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/RuntimeRand.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +35,27 @@
     return text;
 }
 
+// The first place in [at, end) that holds no space, or `end`.
+const char* AfterSpaces(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// The number that starts at `at`, which moves past it; nothing when the text there is not a number
+// followed by a space or the end. from_chars skips no white space and takes no plus sign, so a tab
+// before a number and "+5" are refused, as is a number too large for 64 bits.
+std::optional<int64_t> TakeNumber(const char*& at, const char* end)
+{
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (stop != end && *stop != ' '))
+        return std::nullopt;
+    at = stop;
+    return number;
+}
+
 // Exactly `count` decimal numbers from `min` to `max`, or the reason why not.
 std::vector<int64_t> Numbers(const cIASection& section, const char* item, size_t count, int64_t min, int64_t max,
                              const CString& fileName)
@@ -47,25 +70,26 @@
     const cIAItem* entry = section.GetItem(item);
     if (!entry || entry->GetValueCount() != 1 || entry->IsNumber(0))
         throw fail("missing or not one text of numbers");
+    // The lookup finds the first of several items sharing a name, so the numbers of a second one
+    // would be dropped without a word.
+    for (int i = 0; i < section.GetItemCount(); ++i)
+    {
+        const cIAItem* other = section.GetItemAt(i);
+        if (other != entry && InfNamesMatch(other->Name(), item))
+            throw fail("the item is there more than once");
+    }
     const CString text = entry->GetString(0);
     std::vector<int64_t> numbers;
-    const char* at = text.GetString();
-    while (*at == ' ')
-        ++at;
-    while (*at)
+    // The end comes from the stored length, since the text may hold a NUL byte before it.
+    const char* const end = text.GetString() + text.GetLength();
+    const char* at = AfterSpaces(text.GetString(), end);
+    while (at != end)
     {
-        // errno is cleared first because strtoll sets it on overflow but does not reset it on
-        // success. A text without digits leaves end at the start, and a tail such as the x of
-        // "12x" is caught by the test of *end.
-        char* end = nullptr;
-        errno = 0;
-        const long long number = std::strtoll(at, &end, 10);
-        if (end == at || errno == ERANGE || (*end && *end != ' ') || number < min || number > max)
+        const std::optional<int64_t> number = TakeNumber(at, end);
+        if (!number || *number < min || *number > max)
             throw fail("a value is not a number in range");
-        numbers.push_back(number);
-        at = end;
-        while (*at == ' ')
-            ++at;
+        numbers.push_back(*number);
+        at = AfterSpaces(at, end);
     }
     if (numbers.size() != count)
         throw fail(numbers.size() < count ? "too few values" : "too many values");
